Updating a variable means typing its name twice: `a = a + 2` works, but `a += 2` is refused, and for an element such as `A(2,3)` the repetition is long and easy to get wrong. Accept `+=`, `-=`, `*=`, `/=`, `\=` and `^=` on a name or on a name's elements, with the whole right side as one operand, so that `a *= b + c` multiplies by the sum. A command word such as `who` should be updatable this way, just as `who = 1` is already an assignment. Updating a bracketed list of names should be refused with a clear message. Lines that parse today must keep their meaning.

The grammar today has a single form of assignment. `Statement` parses the left side with `Expression`, looks for a `TTokenKind::Assign` token, and then classifies the tree it already has as a name, a call or a one-row list of names. Nothing there knows about an operator joined to the "=", so the only way to update a value is to write the target again on the right.

The refusal of `a += 2` comes from the expression loops, not from `Statement`. After reading `a`, the loop in `Expression` sees a plus, consumes it and asks `Product` for a right operand. The next token is "=", which cannot start an operand, so the parse fails before `Statement` gets to look for an assignment. `Product` does the same with "*", "/" and "\", and `Postfix` does it with "^".

This also tells me the syntax is free. In each of those loops an operator must be followed by an operand, and "=" is not one, so a line with an operator directly before "=" cannot parse today. Giving that sequence a meaning cannot change the meaning of a line that is accepted now.

The statement form already has what I need. `a += 2` can be built as the `Assign` statement that `a = a + 2` gives, and `A(2,3) += 1` as an `IndexAssign` whose value reads the same element. `TNodeKind` has `Binary` and `Power`, so the tree needs no new node kind. The interpreter gets its statements from `Parse`, so it should handle these as it handles the long spelling.

The obvious alternative is a token for each compound operator in the lexer. That means new members of `TTokenKind` and a change to `Tokenize`, which spreads a purely syntactic shorthand over more files. The tokens already carry enough: `BlankBefore` on the "=" tells `+=` apart from `+ =`. I require the two characters to touch, so `a + = 2` stays an error, as it should, since it looks more like a missing operand than an update.

The loops therefore have to stop in front of such a pair, but only where an update can occur. If they stopped everywhere, `(a += 2)` would end the inner expression at the plus and complain about a missing parenthesis, and `a = b += 2` would be reported at the plus instead of at the "=". So `AtUpdate` holds only while the left side of a statement is being read and `FContext` is empty, meaning no bracket or parenthesis is open. In every other place the loops consume the operator and fail on the "=" exactly as they do now.

I keep the "left side" condition as a member, `FLeftSide`, set around the first `Expression` call in `Statement`. Passing a parameter through `Expression`, `Product`, the sign handling and `Postfix` would touch every level of the descent for one bit that matters only at the outermost one. If the parse throws in between, the flag stays set, but `Parse` creates a parser for each line and does not use it after an exception, so that does no harm.

The target has to appear twice in the result: once as the place to store and once as the value to read. `TNode` owns its children through `unique_ptr`, so it cannot simply be copied, and I need a small recursive `Clone`. Rewinding `FPosition` and parsing the left side again would also give a second tree, but it repeats the work in a less direct way. The clone keeps `Column`, `EndColumn` and `Depth`, so a fault found while reading the old value still points at the text the user typed. Its recursion goes no deeper than the tree, whose depth `Finish` already limits through `MaxExpressionDepth`.

Take `a += 2`, with `a` at column 1, the plus at 3 and the "=" at 4. Under the present lines the loop consumes the plus and the line is refused at the "=". Under the new lines the loop stops at column 3, `Names` becomes `a`, and `Value` is a `Binary` node with `Op` '+', the copied name on the left and the number 2 on the right. With `a` equal to 5, the stored result is 7.

The right side is read with a full `Expression` and becomes one operand. For `A(2,3) *= b + c` the value is a "*" node whose left child is the copied call and whose right child is the whole sum. With 4 in the element, `b` equal to 1 and `c` equal to 2, that gives 12; splicing the tokens together textually would give 6. For "^" the node has to be `Power` instead of `Binary`, which is the one distinction `Update` makes between the operators. `A \= b` gives `A = A \ b`, with the target on the left like the others.

Command words need separate care. `who = 1` is an assignment because the test at the top of `Statement` checks that "=" does not follow the name. For `who += 1` the token after the name is a plus, so today the line is taken as the command `who` and the plus is left over. The same test now also rules out an operator joined to "=", which makes the two spellings consistent. `who + 1` is still taken as a command with something left behind it.

A list such as `[q r] += 1` has no sensible reading, because the right side of a multiple assignment supplies one result for each name. `Update` refuses anything but a `Name` or `Call` target, at the column of the "=", with a message of its own, since the existing text offers `[names]` as a valid choice. Acceptance depends on the node kind just as it does for plain "=", so `(a) += 2` is treated like `(a) = 2`. I move the existing classification into `SetTarget` so that both forms share it, with its messages and columns unchanged.

`Product` currently maps its three tokens to characters in a switch, and `Expression` maps its two in a conditional. `Update` needs the same mapping for all six operators, so I put it in `OperatorOf` and let the loops use it too. That turns the `Product` loop into a plain condition of the same form as the one in `Expression`, and associativity from the left is unaffected. An indexed update does evaluate its index arguments twice, which is also what the long spelling costs.

Tests should pin the tree for each of the six operators on a name, including `Power` for `^=`, and an `IndexAssign` for `A(2,3) += 1` whose target and left operand are separate nodes with equal columns. They should check that `a *= b + c` keeps the sum together and that `who += 1` is an assignment. The refusals matter as much: `[q r] += 1` at its "=", and `a + = 2`, `(a += 2)`, `a = b += 2` and `a += 2 += 3` all still throwing. A trailing ";" should also still silence an update, which probably needs only one case, because `Update` does not touch separators.

@@ -2,6 +2,8 @@
 // then ^ and postfix ' at one level from the left, then the primaries. Inside
 // brackets a blank separates elements, and a blank before a sign that is
 // directly followed by a number, a name or "(" starts a new element.
+// A statement may also update its target: "a += b" is read as "a = a + (b)",
+// and likewise for -=, *=, /=, \= and ^=.
 #include <algorithm>
 #include <string_view>
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// A command word only counts as a command when neither "=" nor "(" follows it, so "who = 1" and
-// "help(2)" parse as ordinary statements.
+// The character of an operator between two operands, or 0 for any other token.
+char OperatorOf(TTokenKind Kind)
+{
+    switch (Kind) {
+    case TTokenKind::Plus: return '+';
+    case TTokenKind::Minus: return '-';
+    case TTokenKind::Star: return '*';
+    case TTokenKind::Slash: return '/';
+    case TTokenKind::Backslash: return '\\';
+    case TTokenKind::Caret: return '^';
+    default: return 0;
+    }
+}
+
+// A command word only counts as a command when no "=", no "(" and no operator joined to "=" follows
+// it, so "who = 1", "help(2)" and "who += 1" parse as ordinary statements.
 bool IsCommandName(const std::string& Name)
 {
     return Name == "who" || Name == "clear" || Name == "help";
@@ -84,6 +100,18 @@
             throw ELanguageError(TokenText(Kind) + " expected", Peek().Column);
         return Next();
     }
+
+    // Whether the token at Ahead is an operator with "=" directly after it, as in "a += 2". With a
+    // blank between the two, as in "a + = 2", it is not.
+    bool IsUpdate(std::size_t Ahead = 0) const
+    {
+        const TToken& assign = Peek(Ahead + 1);
+        return OperatorOf(Peek(Ahead).Kind) != 0 && assign.Kind == TTokenKind::Assign && !assign.BlankBefore;
+    }
+    // Whether the left side of a statement ends here, before the operator of an update. Inside
+    // brackets or parentheses, and on the right side, nothing can be updated: there the operator
+    // is read as usual and the "=" after it is reported as unexpected.
+    bool AtUpdate() const { return FLeftSide && FContext.empty() && IsUpdate(); }
 
     // Counts one level of nesting for as long as it lives.
     class TLevel {
@@ -109,7 +137,7 @@
         statement.Column = Peek().Column;
         const TToken& first = Peek();
         if (first.Kind == TTokenKind::Name && IsCommandName(first.Name) && Peek(1).Kind != TTokenKind::Assign &&
-            Peek(1).Kind != TTokenKind::LeftParen) {
+            Peek(1).Kind != TTokenKind::LeftParen && !IsUpdate(1)) {
             statement.Kind = TStatementKind::Command;
             statement.Command = Next().Name;
             // A command takes the names that follow it, as in "clear a b".
@@ -117,37 +145,68 @@
                 statement.Names.push_back(Next().Name);
             return statement;
         }
-        // The left side is parsed as an ordinary expression and classified only once a "=" is
-        // seen: "A(2,3) = 5" yields a Call target, and "[q r] = qr(A)" a single-row literal of
-        // names.
+        // The left side is parsed as an ordinary expression and classified only once a "=", alone
+        // or joined to an operator, is seen: "A(2,3) = 5" yields a Call target, and "[q r] =
+        // qr(A)" a single-row literal of names.
+        FLeftSide = true;
         TNodePtr expression = Expression();
+        FLeftSide = false;
+        if (IsUpdate()) {
+            Update(statement, std::move(expression));
+            return statement;
+        }
         if (Peek().Kind != TTokenKind::Assign) {
             statement.Value = std::move(expression);
             return statement;
         }
         const int assignColumn = Next().Column;
-        if (expression->Kind == TNodeKind::Name) {
-            statement.Kind = TStatementKind::Assign;
-            statement.Names.push_back(expression->Name);
-        } else if (expression->Kind == TNodeKind::Call) {
-            statement.Kind = TStatementKind::IndexAssign;
-            statement.Target = std::move(expression);
-        } else if (expression->Kind == TNodeKind::Matrix && expression->RowSizes.size() == 1) {
-            statement.Kind = TStatementKind::MultiAssign;
-            for (const TNodePtr& element : expression->Children) {
-                if (element->Kind != TNodeKind::Name)
-                    throw ELanguageError("only names can be assigned", element->Column);
-                statement.Names.push_back(element->Name);
-            }
-        } else {
-            // Anything else, such as "[a; b] = ..." or "1 = 2", is refused at the column of the
-            // "=".
-            throw ELanguageError("only a name, a name's elements or [names] can be assigned", assignColumn);
-        }
+        SetTarget(statement, std::move(expression), assignColumn);
         // A second "=" as in "a = b = c" is left behind, and Statements then reports it as
         // unexpected.
         statement.Value = Expression();
         return statement;
+    }
+
+    // Makes Into an assignment to Target, the parsed left side; AssignColumn is the place of the
+    // "=".
+    static void SetTarget(TStatement& Into, TNodePtr Target, int AssignColumn)
+    {
+        if (Target->Kind == TNodeKind::Name) {
+            Into.Kind = TStatementKind::Assign;
+            Into.Names.push_back(Target->Name);
+        } else if (Target->Kind == TNodeKind::Call) {
+            Into.Kind = TStatementKind::IndexAssign;
+            Into.Target = std::move(Target);
+        } else if (Target->Kind == TNodeKind::Matrix && Target->RowSizes.size() == 1) {
+            Into.Kind = TStatementKind::MultiAssign;
+            for (const TNodePtr& element : Target->Children) {
+                if (element->Kind != TNodeKind::Name)
+                    throw ELanguageError("only names can be assigned", element->Column);
+                Into.Names.push_back(element->Name);
+            }
+        } else {
+            // Anything else, such as "[a; b] = ..." or "1 = 2", is refused at the column of the
+            // "=".
+            throw ELanguageError("only a name, a name's elements or [names] can be assigned", AssignColumn);
+        }
+    }
+
+    // Reads the rest of an update from its operator on and makes Into the assignment it stands
+    // for: "A(2,3) *= b + c" becomes "A(2,3) = A(2,3) * (b + c)".
+    void Update(TStatement& Into, TNodePtr Target)
+    {
+        const char op = OperatorOf(Next().Kind);
+        const int assignColumn = Next().Column;
+        // "[q r] += 1" has no one value to start from.
+        if (Target->Kind != TNodeKind::Name && Target->Kind != TNodeKind::Call)
+            throw ELanguageError("only a name or a name's elements can be updated in place", assignColumn);
+        // The target is needed twice: as the place to store and as the left operand.
+        TNodePtr current = Clone(*Target);
+        SetTarget(Into, std::move(Target), assignColumn);
+        // The whole right side is one operand, whatever operators it holds.
+        TNodePtr operand = Expression();
+        const TNodeKind kind = op == '^' ? TNodeKind::Power : TNodeKind::Binary;
+        Into.Value = Join(kind, op, std::move(current), std::move(operand));
     }
 
     // Only the innermost context counts: parentheses push false, so inside "[(a -b)]" the sign
@@ -172,6 +231,21 @@
         node->Kind = Kind;
         node->Column = Column;
         return node;
+    }
+    // A copy of the whole tree, with the columns of the original.
+    static TNodePtr Clone(const TNode& Node)
+    {
+        TNodePtr copy = MakeNode(Node.Kind, Node.Column);
+        copy->Op = Node.Op;
+        copy->EndColumn = Node.EndColumn;
+        copy->Depth = Node.Depth;
+        copy->Number = Node.Number;
+        copy->Name = Node.Name;
+        copy->RowSizes = Node.RowSizes;
+        copy->Children.reserve(Node.Children.size());
+        for (const TNodePtr& child : Node.Children)
+            copy->Children.push_back(Clone(*child));
+        return copy;
     }
     // The node's depth from its children's, within MaxExpressionDepth.
     static void Finish(TNode& Node)
@@ -203,9 +277,10 @@
     {
         TNodePtr left = Product();
         // The loop builds left to right, so "a-b-c" is (a-b)-c; it stops at a sign that starts a
-        // new bracket element.
-        while ((Peek().Kind == TTokenKind::Plus || Peek().Kind == TTokenKind::Minus) && !SignStartsElement()) {
-            const char op = Next().Kind == TTokenKind::Plus ? '+' : '-';
+        // new bracket element and at the "+=" or "-=" of an update.
+        while ((Peek().Kind == TTokenKind::Plus || Peek().Kind == TTokenKind::Minus) &&
+               !SignStartsElement() && !AtUpdate()) {
+            const char op = OperatorOf(Next().Kind);
             left = Join(TNodeKind::Binary, op, std::move(left), Product());
         }
         return left;
@@ -214,18 +289,15 @@
     TNodePtr Product()
     {
         TNodePtr left = Unary();
-        while (true) {
-            char op = 0;
-            switch (Peek().Kind) {
-            case TTokenKind::Star: op = '*'; break;
-            case TTokenKind::Slash: op = '/'; break;
-            case TTokenKind::Backslash: op = '\\'; break;
-            default: return left;
-            }
-            Next();
-            // "*", "/" and "\" bind at one level from the left: "a/b*c" is (a/b)*c.
+        // "*", "/" and "\" bind at one level from the left: "a/b*c" is (a/b)*c. The operator of
+        // an update such as "a *= 2" ends the product.
+        while ((Peek().Kind == TTokenKind::Star || Peek().Kind == TTokenKind::Slash ||
+                Peek().Kind == TTokenKind::Backslash) &&
+               !AtUpdate()) {
+            const char op = OperatorOf(Next().Kind);
             left = Join(TNodeKind::Binary, op, std::move(left), Unary());
         }
+        return left;
     }
 
     // Signs in front of an operand; an exponent may carry its own (2^-1).
@@ -267,7 +339,7 @@
                 Next();
                 left = Join(TNodeKind::Transpose, '\'', std::move(left), nullptr);
                 left->EndColumn = end;
-            } else if (token.Kind == TTokenKind::Caret) {
+            } else if (token.Kind == TTokenKind::Caret && !AtUpdate()) {
                 Next();
                 // The exponent is only a signed primary and the loop goes on, so "2^3^2" is
                 // (2^3)^2 and "A^-1" is accepted.
@@ -415,6 +487,8 @@
     int FDepth = 0;
     // Pushed on entering a bracket or parenthesis and popped on leaving it.
     std::vector<bool> FContext;  // per open bracket or parenthesis: whether it is a bracket
+    // Set while Statement reads what may turn out to be the target of an assignment.
+    bool FLeftSide = false;
 };
 
 }  // namespace
